The home screen tests never exercise a button whose screen is missing. The test meant for it runs on the whole game, where each of the five buttons leads somewhere, so a view that always offered them all would still pass. Two quick taps are also tried for only one pair of buttons. Please cover the home screen with each button's screen missing in turn, and two quick taps for every ordered pair of buttons. The labels and screen names are also spelled out in several separate lists that can drift apart; they should be kept in one place.

The test `buttonsOfScreensNotInTheGameAreHidden` promises more than it delivers. For each label and screen name it asks `hasScreen` whether the screen is registered, then expects `findAccessible` to find the button exactly when it is. That is a sound rule, but the navigator it asks belongs to a `TestGame`, which is the whole game. If all five screens are registered there, `exists` is true on every pass of the loop and the hidden half of the rule is never reached.

The rows of `eachButtonLeadsToItsScreenKeepingTheDepth_data` point the same way, because they name a destination for each of the same five buttons, and those destinations are presumably reached in the real game. Take "Statistikk" with "StatistikView": `exists` is true, the button is found, and true is compared with true. If the view offered its buttons without consulting the navigator, this comparison would come out the same.

To reach the other half I need a home screen in a navigator where I decide what is registered. `ScreenHarness` gives me that: it registers the home screen under its name, and `registerProbes` puts stand-ins under whichever other names I pass. The alternative is to take a screen out of a running `TestGame`, but the navigator has no call to unregister one, and a test is no reason to add it.

Without a window there is no item to search for by its accessible name, so the new check reads what the look is built on. The view has one availability getter per button, and its `layout()` holds one rectangle per button, where a hidden button's rectangle is empty. Checking both matters: a getter could answer correctly while the layout still reserves room, or the layout could close up while the getter still offers the button.

The data function gives one row per button, and the row's value is the index of the button whose screen is missing. With `missing` equal to 2, `shown` becomes true, true, false, true, true, and probes are registered for the other four screens. The test then expects `statisticsAvailable()` to be false and `layout.buttons.at(2)` to be empty, while the other four getters answer true and their rectangles are not empty.

I also compare the whole layout with `HomeLayout::forScreen(h.metrics, shown)`. The empty rectangle alone does not prove that the remaining buttons are placed as they would be for that set of shown buttons. `HomeLayout` has a defaulted equality operator, and the screen and the test lay out from the same metrics object, so the comparison needs no tolerance of mine and no pixel numbers copied into the test.

The second gap concerns quick taps. The base class states that a screen changes screens once and that a further request, such as a second quick tap, does nothing. That promise holds for any two buttons, yet the existing test next to this place probably follows just one order, "Spill" and then "To spillere", because its interest is the two-player values in the store. A handler that bypassed the shared route would go unnoticed for any other pair.

The new test therefore runs through all ordered pairs, which makes 25 rows for five buttons, including a button followed by itself. For the row "Egne kategorier, then Spill" it calls `button7_clickHandler` and then `button2_clickHandler`, settles the navigator once, and expects the stack to be just "editKategorien". If the second request got through, the stack would hold a different name or more than one.

I call the handlers directly instead of clicking. Both taps have to arrive before the queued screen change is carried out, and a simulated mouse click may let the event loop run in between. The harness carries out queued requests when `settle()` is called, so the order is fixed: two handlers first, then the navigation. Using the harness also keeps 25 rows cheap, since none of them loads the window.

I leave the store out of these rows on purpose. The two-player button resets the match when its tap wins, so the expected values would depend on which button came first, and the neighbouring test already checks the rounds, a win count and the typist. What the pairs should pin down is only which screen the player ends up on.

Between them, the new tests need a getter and a handler for each button beside its label and screen name. Written separately, that would add to a file that already spells the labels out in `buttonNames`, in the pairs of the hidden-button test, in the navigation rows and in the loop of the label test. So I put one table at the top, `homeButtons`, whose entries carry the label, the screen name and two member pointers, and let those four places read from it.

The order of that table carries meaning. `verifyButtonsStandWhereTheLayoutSays` uses the same index for the name and for `layout.buttons`, so the entries must follow the order in which the screen lays its buttons out, which is the order `buttonNames` has now. A `static_assert` ties the table's length to `HomeLayout::buttonCount`, so a sixth button cannot be added to the layout while this table is forgotten. `std::size` is the reason for including `<iterator>`.

Moving to the table must not weaken what is there. The navigation rows keep the same five pairs of button and screen, although each row is now named after the button's label, so "play" becomes "Spill" for anyone who selects a row by name. The screen names stay as literal text instead of coming from the `ScreenName` constants, so the tests still notice if such a name changes. The label test still goes through the same five labels.

The hidden-button test in the real window stays, because it is the one that connects the view to what a screen reader finds. I let it also compare the view's own getter with `hasScreen`, so the getter, the navigator and the visible button have to agree there. With that, the window test covers the game as it ships, and the harness test covers the missing screen that the window test cannot produce.

@@ -17,12 +17,32 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-const char *const buttonNames[] = {"Spill", "To spillere", "Statistikk", "Egne kategorier", "Innstillinger"};
+// The home screen's buttons in the order it lays them out: what each one says, the screen
+// it leads to, whether the view offers it, and what a tap on it calls.
+struct HomeButton
+{
+    const char *label;
+    const char *screen;
+    bool (quibbet_esHomeView::*available)() const;
+    void (quibbet_esHomeView::*clicked)();
+};
+const HomeButton homeButtons[] = {
+    {"Spill", "chooseGame", &quibbet_esHomeView::playAvailable, &quibbet_esHomeView::button2_clickHandler},
+    {"To spillere", "zweispielerView", &quibbet_esHomeView::twoPlayerAvailable,
+     &quibbet_esHomeView::button6_clickHandler},
+    {"Statistikk", "StatistikView", &quibbet_esHomeView::statisticsAvailable,
+     &quibbet_esHomeView::button5_clickHandler},
+    {"Egne kategorier", "editKategorien", &quibbet_esHomeView::ownCategoriesAvailable,
+     &quibbet_esHomeView::button7_clickHandler},
+    {"Innstillinger", "Einstellungen", &quibbet_esHomeView::settingsAvailable,
+     &quibbet_esHomeView::goEinstellungen_clickHandler}};
+static_assert(std::size(homeButtons) == HomeLayout::buttonCount);
 
 QRectF sceneRect(const QQuickItem *item)
 {
@@ -59,7 +79,7 @@
     {
         const auto layout = game.navigator().currentScreen()->property("layout").value<HomeLayout>();
         for (int i = 0; i < HomeLayout::buttonCount; ++i)
-            if (QQuickItem *button = game.findAccessible(QString::fromUtf8(buttonNames[i])))
+            if (QQuickItem *button = game.findAccessible(QString::fromUtf8(homeButtons[i].label)))
                 QCOMPARE(sceneRect(button), layout.buttons.at(i));
         QCOMPARE(sceneRect(game.findAccessible(QStringLiteral("Besøk oss"))), layout.social);
     }
@@ -81,14 +101,12 @@
     {
         TestGame game;
         QVERIFY(game.start());
-        const std::pair<const char *, const char *> buttons[] = {{"Spill", "chooseGame"},
-                                                                 {"To spillere", "zweispielerView"},
-                                                                 {"Statistikk", "StatistikView"},
-                                                                 {"Egne kategorier", "editKategorien"},
-                                                                 {"Innstillinger", "Einstellungen"}};
-        for (const auto &[label, screen] : buttons) {
-            const bool exists = game.navigator().hasScreen(QString::fromLatin1(screen));
-            QCOMPARE(game.findAccessible(QString::fromUtf8(label)) != nullptr, exists);
+        auto *home = qobject_cast<quibbet_esHomeView *>(game.navigator().currentScreen());
+        QVERIFY(home);
+        for (const HomeButton &button : homeButtons) {
+            const bool exists = game.navigator().hasScreen(QString::fromLatin1(button.screen));
+            QCOMPARE((home->*button.available)(), exists);
+            QCOMPARE(game.findAccessible(QString::fromUtf8(button.label)) != nullptr, exists);
         }
     }
 
@@ -96,16 +114,8 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("screen");
-        QTest::newRow("play") << "Spill"
-                              << "chooseGame";
-        QTest::newRow("two players") << "To spillere"
-                                     << "zweispielerView";
-        QTest::newRow("own categories") << "Egne kategorier"
-                                        << "editKategorien";
-        QTest::newRow("statistics") << "Statistikk"
-                                    << "StatistikView";
-        QTest::newRow("settings") << "Innstillinger"
-                                  << "Einstellungen";
+        for (const HomeButton &button : homeButtons)
+            QTest::newRow(button.label) << QString::fromUtf8(button.label) << QString::fromLatin1(button.screen);
     }
     void eachButtonLeadsToItsScreenKeepingTheDepth()
     {
@@ -118,6 +128,38 @@
         // And back home by its back button, at the same depth.
         QVERIFY(game.tap(QStringLiteral("Tilbake")));
         QCOMPARE(game.navigator().stackNames(), QStringList({u"quibbet_esHomeView"_s}));
+    }
+
+    // The whole game has a screen for every button, so a missing one is tried without it.
+    void aButtonWithoutItsScreenIsNotOffered_data()
+    {
+        QTest::addColumn<int>("missing");
+        for (int i = 0; i < HomeLayout::buttonCount; ++i)
+            QTest::newRow(homeButtons[i].label) << i;
+    }
+    void aButtonWithoutItsScreenIsNotOffered()
+    {
+        QFETCH(int, missing);
+        ScreenHarness h;
+        h.registerScreen<quibbet_esHomeView>(ScreenName::home);
+        QStringList present;
+        QList<bool> shown;
+        for (int i = 0; i < HomeLayout::buttonCount; ++i) {
+            shown.append(i != missing);
+            if (i != missing)
+                present.append(QString::fromLatin1(homeButtons[i].screen));
+        }
+        h.registerProbes(present);
+        auto *home = h.openAs<quibbet_esHomeView>(ScreenName::home);
+        QVERIFY(home);
+        const HomeLayout layout = home->layout();
+        QCOMPARE(layout.buttons.size(), HomeLayout::buttonCount);
+        for (int i = 0; i < HomeLayout::buttonCount; ++i) {
+            QCOMPARE((home->*homeButtons[i].available)(), shown.at(i));
+            QCOMPARE(layout.buttons.at(i).isEmpty(), !shown.at(i));
+        }
+        // The others stand as they do in a layout made without it.
+        QVERIFY(layout == HomeLayout::forScreen(h.metrics, shown));
     }
 
     void twoPlayerButtonStartsANewMatch()
@@ -160,6 +202,33 @@
         QCOMPARE(game.store().read(StoreKey::twoPlayerTypist), StoreValue(qint64(1)));
     }
 
+    // Whichever two buttons are hit before the screen changes, the first one decides.
+    void theFirstOfTwoQuickTapsDecides_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int first = 0; first < HomeLayout::buttonCount; ++first)
+            for (int second = 0; second < HomeLayout::buttonCount; ++second)
+                QTest::addRow("%s, then %s", homeButtons[first].label, homeButtons[second].label) << first << second;
+    }
+    void theFirstOfTwoQuickTapsDecides()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        ScreenHarness h;
+        h.registerScreen<quibbet_esHomeView>(ScreenName::home);
+        QStringList screens;
+        for (const HomeButton &button : homeButtons)
+            screens.append(QString::fromLatin1(button.screen));
+        h.registerProbes(screens);
+        auto *home = h.openAs<quibbet_esHomeView>(ScreenName::home);
+        QVERIFY(home);
+        (home->*homeButtons[first].clicked)();
+        (home->*homeButtons[second].clicked)();
+        h.settle();
+        QCOMPARE(h.stack(), QStringList({screens.at(first)}));
+    }
+
     void turningTheDeviceRearrangesTheButtons()
     {
         TestGame game;
@@ -294,7 +363,8 @@
         TestGame game;
         QVERIFY(game.start(size));
         int checked = 0;
-        for (const char *label : {"Spill", "To spillere", "Statistikk", "Egne kategorier", "Innstillinger"}) {
+        for (const HomeButton &homeButton : homeButtons) {
+            const char *label = homeButton.label;
             QQuickItem *button = game.findAccessible(QString::fromUtf8(label));
             if (!button)
                 continue; // a screen not in the game yet
